The compositor reports, after each frame, the box outside which that frame equals the one given before it, and callers compare only inside that box. The compositor log tests compare whole frames and never look at the box. A box that is too small would therefore pass them, although a caller would then miss changed pixels. Check it on the frames the tests compose one after another: forward, backward, at random, and back and forth over the log. Also check that a forward step over small frames reports no more than the area the step may write.

The walker's `Compose` calls the compositor, copies `Pixels()` into a vector and returns it. The tests then compare that vector with a forward walk, which proves that the picture is right. Nothing in `Compose` reads `Changed()`, the box that tells a caller where this frame can differ from the previous one. The header promises that box whatever the order in which frames are asked for, and a caller that compares only inside it relies on that promise.

The risk is greatest on the paths these tests exist for. A popped log entry, a step done again and a restart from a checkpoint each write the canvas in a different way, and each has to be accounted for in the box. If one of them left some pixels out, the composed frame would still be exact and every comparison with `forward` would still pass.

I put the check inside the walker's `Compose` rather than in one dedicated test. The existing walks already produce the interesting orders, so each of them gains the check without new loops. The walker keeps the last frame it gave in `Previous`, and `SameOutside` looks for a pixel that differs outside the box. It skips equal pixels before it works out any coordinates, so the extra cost per frame is mostly one linear comparison. The check calls no composing function, so it cannot disturb the composition counts that the tests expect.

The first frame of a walker has no predecessor, so `Previous` is empty and the check is skipped. The same holds when `Pixels()` is null, because the frame is then empty. Asking for the same index twice is harmless: the two frames are equal, so no box can be wrong about them.

`PrepareBackwardWalk` needs care. It may compose the last frame by itself, and the next box is then probably relative to that frame and not to the one the walker gave last. Comparing against `Previous` at that point could fail although the compositor is right. I therefore give the walker a `Prepare` that calls `PrepareBackwardWalk` and then clears `Previous`, and the two tests that ready the walk go through it. One comparison is lost after each call, and checking resumes with the following frame. Reading `Pixels()` after the call to refill `Previous` would save that comparison, but it would rest on what the compositor leaves current when measuring stops early, which I prefer not to assume.

Checking only outside the box has a blind spot: a compositor that always reported the whole canvas would pass. The new test closes this for forward steps. It uses a 64 x 48 canvas with a full first frame, followed by 8 x 6 frames that move and take the disposals 0 to 3 in turn. A forward step may write the rectangle of the frame before, through its disposal, and the rectangle of the frame it draws. The box must therefore lie within the join of those two rectangles. I assert containment and not equality, because a tighter box would be just as correct.

Take the step to frame 3. Frame 2 lies at left 14, top 10 with disposal 2, and frame 3 lies at left 21, top 15. The join runs from 14 to 29 across and from 10 to 21 down, which is 165 pixels out of 3072. Suppose the compositor forgot the disposal and reported only frame 3's rectangle. The pixel at column 14, row 10 goes from the opaque grey of index 4 to transparent, outside that box. Under the present lines nothing notices, since the composed frame is correct. Under the new lines `SameOutside` returns false and the failure names frame 3.

Now suppose the same step reported the whole canvas. `SameOutside` is satisfied, because no pixel lies outside the box. Joining that box to the expected rectangle gives 64 x 48 instead of 15 x 11, so the `EXPECT_EQ` on `joined` and `written` fails. The step to frame 1 proves little here, because frame 0 covers the canvas and the join is then the whole canvas. From frame 2 on, the bound is a real one.

The second half of the new test uses a fresh walker that jumps to the last frame and then goes to `k`, `k - 1` and `k` again for each `k` down to 1. That should alternate popped steps with steps done again, and the walker checks the box after each of them. I make no claim about how small the box is when going backward. The header promises that the box covers the changes, and a pop may reasonably report a whole rectangle.

What has to be pinned down is thus coverage of the changes in the walker, and tightness in the forward walk. The frame comparisons, the memory bounds and the composition counts around the changed places keep their present form. The only new include is `platform/pixel_rect.h`, because the helper and the new test name `TPixelRect` directly. The comment at the top of the file also gains a sentence about the box, since it describes what the tests hold the compositor to.

@@ -1,6 +1,7 @@
 // The compositor's memory plan on long animations: a backward walk whose whole undo log would be
 // large walks in chunks from checkpoints, reusing one small log, and still gives every frame as a
-// forward walk composes it; the log keeps what the frames change, not their rectangles.
+// forward walk composes it; the log keeps what the frames change, not their rectangles. Whatever
+// the order of the frames, the box the compositor names as changed covers what differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "platform/gif_compositor.h"
 #include "platform/gif_reader.h"
 #include "platform/imaging.h"
+#include "platform/pixel_rect.h"
 #include "support/gif_fixtures.h"
 
 namespace {
@@ -77,7 +79,19 @@
   return gif;
 }
 
+// Whether two frames of Width pixels a row agree on every pixel outside Box.
+bool SameOutside(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B,
+                 const TPixelRect& Box, uint32_t Width) {
+  for (size_t p = 0; p < A.size(); ++p) {
+    if (A[p] == B[p]) continue;
+    const size_t x = p % Width, y = p / Width;
+    if (x < Box.Left || x >= Box.Right || y < Box.Top || y >= Box.Bottom) return false;
+  }
+  return true;
+}
+
 struct TWalker {
+  std::vector<uint32_t> Previous;  // the frame Compose gave last; empty: nothing to compare with
   TMemoryBudget Budget;
   TGifReader Reader{Budget, TGPImage::kDefaultMaxPixels};
   std::unique_ptr<TGifCompositor> Compositor;  // it takes the canvas size from the loaded file
@@ -94,8 +108,18 @@
     std::string cause;
     if (!Compositor->Compose(K, cause)) ADD_FAILURE() << cause;
     const uint32_t* p = Compositor->Pixels();
-    return p ? std::vector<uint32_t>(p, p + size_t(Compositor->Width()) * Compositor->Height())
-             : std::vector<uint32_t>();
+    std::vector<uint32_t> frame;
+    if (p) frame.assign(p, p + size_t(Compositor->Width()) * Compositor->Height());
+    if (!frame.empty() && !Previous.empty())
+      EXPECT_TRUE(SameOutside(Previous, frame, Compositor->Changed(), Compositor->Width()))
+          << "frame " << K << " differs outside the changed box";
+    Previous = frame;
+    return frame;
+  }
+  // Readying the walk may compose a frame itself: the next box is not about Previous then.
+  void Prepare(int64_t Room) {
+    Compositor->PrepareBackwardWalk(Room);
+    Previous.clear();
   }
 };
 
@@ -180,7 +204,7 @@
     walk.Compose(0);
     const uint64_t before = walk.Compositor->BackwardWalkPixels();
     EXPECT_GT(before, uint64_t(2 * n) * w * h);  // the rectangles alone: far beyond one pass
-    walk.Compositor->PrepareBackwardWalk(room);
+    walk.Prepare(room);
     const uint64_t estimate = walk.Compositor->BackwardWalkPixels();
     const uint64_t measuring = walk.Compositor->Compositions();
     if (!c.Sparse) {
@@ -237,7 +261,7 @@
     TWalker walk(bytes);
     walk.Compositor->PlanMemory(c.Room);
     walk.Compose(0);
-    walk.Compositor->PrepareBackwardWalk(c.Room);
+    walk.Prepare(c.Room);
     for (uint32_t k = 0; k < uint32_t(n); ++k) ASSERT_EQ(walk.Compose(k), forward[k]) << k;
     for (uint32_t k = uint32_t(n); k-- > 0;) ASSERT_EQ(walk.Compose(k), forward[k]) << k;
     if (c.Compositions)
@@ -248,4 +272,40 @@
   }
 }
 
+// Small frames of every disposal: a forward step's box keeps to the rectangles of the frame before
+// (its disposal) and of the frame drawn. TWalker checks that the box covers what changed, here
+// also for steps back and forth over the log of a jump.
+TEST(CompositorLog, TheChangedBoxOfAForwardStepKeepsToWhatItMayWrite) {
+  const int w = 64, h = 48, n = 24;
+  TGif gif;
+  gif.Width = w, gif.Height = h;
+  for (uint32_t i = 0; i < 16; ++i) gif.GlobalColors.push_back(0x101010 * i);
+  gif.Frames.push_back(giffix::SolidFrame(w, h, 1));
+  for (int i = 1; i < n; ++i) {
+    TFrame f = giffix::SolidFrame(8, 6, uint8_t(2 + i % 13));
+    f.Left = i * 7 % (w - 8), f.Top = i * 5 % (h - 6);
+    f.Disposal = i % 4;
+    gif.Frames.push_back(std::move(f));
+  }
+  auto rect = [&](uint32_t K) {
+    const TFrame& f = gif.Frames[K];
+    return TPixelRect{uint32_t(f.Left), uint32_t(f.Top), uint32_t(f.Left + f.Width),
+                      uint32_t(f.Top + f.Height)};
+  };
+  const std::vector<uint8_t> bytes = giffix::Encode(gif);
+  std::vector<std::vector<uint32_t>> forward;
+  TWalker ahead(bytes);
+  for (uint32_t k = 0; k < uint32_t(n); ++k) {
+    forward.push_back(ahead.Compose(k));
+    TPixelRect written = rect(k ? k - 1 : 0);
+    written.Join(rect(k));
+    TPixelRect joined = written;
+    joined.Join(ahead.Compositor->Changed());
+    EXPECT_EQ(joined, written) << "frame " << k;
+  }
+  TWalker back(bytes);
+  for (uint32_t k = uint32_t(n); k-- > 1;)
+    for (uint32_t at : {k, k - 1, k}) ASSERT_EQ(back.Compose(at), forward[at]) << "frame " << at;
+}
+
 }  // namespace
